The Huffman tree code does the same work in several places. Both length imports have separate branches for single lengths and for runs, each storing lengths in its own way. The small tree's loop keeps stepping over indices that can no longer change. Building the lookup tables goes over the coded symbols once to group them and again to fill the fast table. This makes the format rules hard to follow and easy to break in one branch. Simplify these parts so that each rule is stated once, with accepted input, decoded symbols and failures staying as they are today.

The run-length import has three ways to store a length. A field other than 1 is written and the loop continues, an escaped 1 is written as a literal 1 and the loop continues, and anything else falls through to a counted loop. The other import has two ways, one for a length given directly and one for a repeat of `last`. All five statements store into `lengths_` and advance `symbol`, so the format rule, which is only about which length and how many times, is buried under the bookkeeping.

The simplification comes from treating a single length as a run of one. Each import then decides on a length and a `repeat`, and one statement stores them. The storing itself is the same in both imports, so I put it in a file-local function, `writeRun`, which fills `count` symbols and moves `symbol` past them. It takes the vector as a parameter because a new private member would have to be declared in the header, and nothing about this needs to be known outside the file.

The two imports must keep their different behaviour at the end of the symbols. The run-length import refuses a run longer than `codeCount_ - symbol`, while the "huff" import cuts the run short. For that reason `writeRun` does no bounds handling of its own and its comment leaves that to the caller. Hiding both policies behind a flag would save a line or so and make the difference harder to see, and that difference is exactly what a reader of this code has to notice.

For the run-length import, take the fields 1, 4, 2. Today the first 1 escapes, 4 is the length, and the count is 2 + 3, so five symbols get length 4. In the new form `repeat` starts at 1, the escape replaces `length` with 4 and `repeat` with 5, and the same five symbols are written. The fields 1, 1 give one symbol of length 1 in both forms, and a plain 6 gives one symbol of length 6. The range check now also runs for a run of one, but it cannot fail there, since the loop condition guarantees at least one symbol is left.

For the "huff" import, suppose the small tree yields 5 and then 0, and the 3-bit field after the 0 is 7. The 5 sets `last` to 4 and writes it once. The 0 means a repeat, and 7 + 2 is 9, so `repeatBits` more bits are added; if they hold 3, the run is 12 long. With 256 symbols and `symbol` at 250, the present loop stops after six writes because of its `symbol < codeCount_` condition. The new form takes the minimum of 12 and 6 and writes the same six. A repeat that comes before any direct length still writes zeros, because `last` still starts at 0.

The "huff" loop also checks `bits.overran()`, but only after a repeat and not after a direct length. That check is an early exit and does not decide anything. The reader's count of used bits only grows, so once it has overrun, the test in the final return fails as well. Every pass writes at least one symbol for the 256-symbol tree that `decodeHuffHunk` uses, so the loop ends without the early exit too. I drop it, and the final return remains the one place where this import judges an over-read. A truncated tree may be read a little further before it is refused, but the result is still false.

The small tree's lengths have a similar problem in a different shape. The loop goes from 1 to 23 and uses `continue` both for indices below `start` and for everything after a 7, with `field` kept outside the loop just to remember that the 7 was seen. The stored value then needs a conditional to turn that 7 into 0. Starting the loop at the starting symbol and leaving it on a 7 says the same thing directly, because the vector is already filled with zeros.

As an example, let the starting field be 3, followed by the fields 5 and 7. The start is index 4, so index 4 gets length 5 and index 5 reads the 7. At present index 5 is stored as 0 and the indices 6 to 23 are visited without reading anything. In the new form the loop stops at index 5, which is still 0 from the initial fill. The same bits are consumed in both cases, which matters because the coded lengths follow immediately in the stream. The largest possible start is 8, well inside 24. The first length, `smallLengths[0]`, stays unfiltered as it is now.

In `assignCodes` the repetition is in the traversal. One loop places each symbol in `symbolsByCode_`, using a copy of `symbolStart_` as cursors. A nested loop then goes by length and by index within the length, and reads those same symbols back to fill `fastTable_`. Yet when a symbol is placed, its index within its length is already known, and `firstCode_[length]` plus that index is its code. One pass over the symbols can therefore do both, with per-length counters that start at zero instead of a copied array.

Take lengths {1, 2, 2} with two fast bits, where the first code is 1 for length 1 and 0 for length 2. Symbol 0 fills table entries 2 and 3 with 1, symbol 1 fills entry 0 with 34, and symbol 2 fills entry 1 with 66. Today's nested loop writes the same values in the same positions, visiting length 1 first and then length 2. The order of the writes does not matter in general, because codes of a prefix code cover separate ranges of the table. Symbols longer than `fastBits_` must still be placed in `symbolsByCode_`, so the test for them comes after that store.

I considered going further and folding the computation of `symbolStart_` into the same pass, but a symbol can only be placed once the counts of all shorter lengths are known. That loop is short and does a separate job, so it stays. The constructor, the public functions and their signatures are untouched, and the hunk map and the hunk decoder call them exactly as before.

Tests should pin down the points where the two forms could drift apart. For the run-length import, these are an escaped 1, a run that ends exactly on the last symbol, and one that goes a single symbol past it and must fail. For the "huff" import, they are a repeat cut off at the last symbol, a leading repeat, a small tree with no 7 at all, and input that ends inside the tree. For the tables, a code with lengths on both sides of the 10-bit fast limit should decode every symbol, since that covers both the fast entries and the grouped symbols.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace chd {
+
+namespace {
+
+// Gives `length` to `count` symbols from `symbol` on and moves `symbol` past them; the caller keeps
+// the run within `lengths`.
+void writeRun(std::vector<uint8_t>& lengths, int& symbol, uint32_t count, uint32_t length) {
+    std::fill_n(lengths.begin() + symbol, count, static_cast<uint8_t>(length));
+    symbol += static_cast<int>(count);
+}
+
+}  // namespace
 
 // fastBits_ is capped at 10: (256, 16) gets a 1024-entry table, while (16, 8) gets 256 entries
 // that hold every code.
@@ -49,21 +60,20 @@
         position += codesOfLength_[length];
     }
     symbolsByCode_.assign(position, 0);
-    uint32_t next[17];
-    std::copy(std::begin(symbolStart_), std::end(symbolStart_), next);
-    for (int symbol = 0; symbol < codeCount_; ++symbol)
-        if (lengths_[symbol] > 0) symbolsByCode_[next[lengths_[symbol]]++] = static_cast<uint16_t>(symbol);
-
     // Each code of length L fills 2^(fastBits-L) entries from code << spread, one for every
     // fastBits-bit prefix that starts with it. A length is never 0, so 0 can mean "not here".
     fastTable_.assign(size_t(1) << fastBits_, 0);
-    for (int length = 1; length <= fastBits_; ++length) {
+    uint32_t used[17] = {};
+    for (int symbol = 0; symbol < codeCount_; ++symbol) {
+        int length = lengths_[symbol];
+        if (length == 0) continue;
+        uint32_t index = used[length]++;
+        symbolsByCode_[symbolStart_[length] + index] = static_cast<uint16_t>(symbol);
+        if (length > fastBits_) continue;
         int spread = fastBits_ - length;
-        for (uint32_t i = 0; i < codesOfLength_[length]; ++i) {
-            uint32_t code = firstCode_[length] + i;
-            uint16_t entry = static_cast<uint16_t>(symbolsByCode_[symbolStart_[length] + i] << 5 | length);
-            std::fill_n(fastTable_.begin() + (size_t(code) << spread), size_t(1) << spread, entry);
-        }
+        uint32_t code = firstCode_[length] + index;
+        uint16_t entry = static_cast<uint16_t>(symbol << 5 | length);
+        std::fill_n(fastTable_.begin() + (size_t(code) << spread), size_t(1) << spread, entry);
     }
     return true;
 }
@@ -94,21 +104,16 @@
     int symbol = 0;
     while (symbol < codeCount_) {
         uint32_t length = bits.read(fieldBits);
-        if (length != 1) {
-            lengths_[symbol++] = static_cast<uint8_t>(length);
-            continue;
-        }
+        uint32_t repeat = 1;
         // A 1 escapes: 1 again is a real length of 1, anything else repeats that length.
-        length = bits.read(fieldBits);
         if (length == 1) {
-            lengths_[symbol++] = 1;
-            continue;
+            length = bits.read(fieldBits);
+            if (length != 1) repeat = bits.read(fieldBits) + 3;
         }
         // Fields 1, 4, 2 give five symbols of length 4; a run past codeCount_ fails instead of
         // writing out of range.
-        uint32_t repeat = bits.read(fieldBits) + 3;
         if (repeat > static_cast<uint32_t>(codeCount_ - symbol)) return false;
-        for (; repeat > 0; --repeat) lengths_[symbol++] = static_cast<uint8_t>(length);
+        writeRun(lengths_, symbol, repeat, length);
     }
     // Lengths above maxBits_ from the fields are rejected in assignCodes.
     return !bits.overran() && assignCodes();
@@ -118,13 +123,11 @@
     // The small tree's lengths: the first one, then from a starting symbol 3-bit fields, a 7 ending them.
     std::vector<uint8_t> smallLengths(24, 0);
     smallLengths[0] = static_cast<uint8_t>(bits.read(3));
-    uint32_t start = bits.read(3) + 1;
-    uint32_t field = 0;
-    for (uint32_t index = 1; index < 24; ++index) {
-        // Indices below `start` keep length 0; once a 7 is read, every later index stays 0.
-        if (index < start || field == 7) continue;
-        field = bits.read(3);
-        smallLengths[index] = static_cast<uint8_t>(field == 7 ? 0 : field);
+    // Indices from 1 up to the starting symbol keep length 0, and so does every index from a 7 on.
+    for (uint32_t index = bits.read(3) + 1; index < 24; ++index) {
+        uint32_t field = bits.read(3);
+        if (field == 7) break;
+        smallLengths[index] = static_cast<uint8_t>(field);
     }
     // The 3-bit fields give lengths up to 6, which fits this small tree's maxBits of 6.
     HuffmanDecoder small(24, 6);
@@ -134,22 +137,23 @@
     // The bit width of codeCount-9: for 256 that is 247, so 8 bits.
     for (uint32_t rest = static_cast<uint32_t>(codeCount_ - 9); rest != 0; rest >>= 1) ++repeatBits;
     // Small symbol 0 repeats the last length; any other is a length plus one.
-    uint8_t last = 0;
+    uint32_t last = 0;
     int symbol = 0;
     while (symbol < codeCount_) {
         uint32_t value;
         if (!small.decode(bits, value)) return false;
+        uint32_t repeat = 1;
         if (value != 0) {
-            last = static_cast<uint8_t>(value - 1);
-            lengths_[symbol++] = last;
-            continue;
+            last = value - 1;
+        } else {
+            // Repeats run from 2 to 9, and 9 takes repeatBits more. A leading repeat writes zeros,
+            // because `last` starts at 0.
+            repeat = bits.read(3) + 2;
+            if (repeat == 9) repeat += bits.read(repeatBits);
         }
-        // Repeats run from 2 to 9, and 9 takes repeatBits more; the run stops at codeCount_ rather
-        // than failing. A leading repeat writes zeros, because `last` starts at 0.
-        uint32_t repeat = bits.read(3) + 2;
-        if (repeat == 9) repeat += bits.read(repeatBits);
-        for (; repeat > 0 && symbol < codeCount_; --repeat) lengths_[symbol++] = last;
-        if (bits.overran()) return false;
+        // The run stops at codeCount_ rather than failing.
+        repeat = std::min(repeat, static_cast<uint32_t>(codeCount_ - symbol));
+        writeRun(lengths_, symbol, repeat, last);
     }
     return !bits.overran() && assignCodes();
 }
